In the parameter grid, the "<" and ">" steps can only be triggered with the mouse. Someone typing values has to let go of the keyboard for every single step. Alt+Left and Alt+Right should step the parameter in the current cell's row down and up, with the same effect on value, picture and slider as a click on "<" or ">". In a row without a defined parameter they should do nothing. While a cell editor is open they should not step. Otherwise the grid should take these keys ahead of any window shortcut on them. Mouse clicks must behave as before.

The stepping logic sits entirely in the `SpalteRunter` and `SpalteRauf` cases of the mouse release handler. On the keyboard side, `keyPressEvent` handles Return and Enter itself and passes every other key to `QTableView::keyPressEvent`. So no key leads to a parameter step, although the grid is otherwise meant to be worked from the keyboard: Enter redraws and moves one row down, and Ctrl+Tab passes the focus on.

The step is more than a single model call. If the row is the current parameter, the grid emits `schieberSchritt` with 1 or -1, calls `WertZeigen` for the row and emits `zeichnen(false)`. For any other row it calls `ParameterSchritt` on the model and emits `zeichnen(true)`. Both branches end with `schieberEinstellen`. A keyboard path that copied only part of this would let the slider or the picture drift from the value, so I want one routine that serves both the mouse and the keys.

I put that routine, `SchrittAusfuehren`, in an anonymous namespace instead of making it a member, because a new member would have to be declared in the class header and nothing outside this source needs it. It receives the grid and the model as arguments. Qt signals are public, so a free function can emit them on the grid. The release handler then only works out whether the column is `SpalteRauf` and calls the routine, and its local `block` reference goes because nothing else in the handler uses it. The signals and their order on a click are the same as today.

For the keys I choose Alt+Left and Alt+Right because they point the same way as "<" and ">" and work from any column of the row. The alternative would be Space on the arrow cells. It would force the user to move onto a narrow arrow column first, and whether those cells can become current at all depends on the model's flags, which would still have to be checked. Plain plus and minus are out, because the grid opens an editor on typed characters and a minus sign is the natural start of a negative value.

`Schrittrichtung` turns a key event into -1, 1 or 0. It clears `KeypadModifier` before comparing the modifiers with `AltModifier`, since Qt sets that flag for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Every other combination, such as Ctrl+Alt+Left, gives 0 and goes to `QTableView` as before.

Take the current cell in model row 2, which is parameter 3, and let parameter 3 be the current parameter. Today Alt+Right goes to `QTableView::keyPressEvent`, which probably just moves the cell cursor as a plain arrow would, and no signal from the step is sent. With the new code `richtung` is 1 and `zeile` is 3, so the grid emits `schieberSchritt(1)`, shows the value of row 3, and emits `zeichnen(false)` and `schieberEinstellen`. If parameter 1 is current instead and the user presses Alt+Left in the same cell, the model gets `ParameterSchritt(3, false)`, followed by `zeichnen(true)` and `schieberEinstellen`.

A row whose table entry has no name is not a parameter. The keyboard path asks `Definiert` first and does nothing there, but it still accepts the key. Otherwise the same key would step in one row and move the cursor in the next. I keep this check out of the shared routine on purpose: the release handler makes no such check today, and adding one there would change what a click on an undefined row emits.

An open cell editor needs care. A key that the editor ignores can travel up to the grid, and a step at that moment would change the value underneath a text that is still being typed. The later commit could then overwrite the step. I therefore treat the keys as stepping keys only when `state()` is not `EditingState`. With no current cell there is no row to step, so the key takes its usual way to `QTableView`.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If the window or a menu has bound Alt+Left, the grid would otherwise never receive the key press. I accept the override in `event`, under the same conditions on editor, direction and current cell, so the grid claims these keys only when it also handles them. The visible consequence is that such a window shortcut does not fire while the grid has the focus and a current cell. The Ctrl+Tab branch stays ahead of this and is unaffected.

A test can use `QSignalSpy` on the three signals and send key events to the grid. It should pin down the signals for the current and for another parameter in both directions, silence in an undefined row and with an open editor, and unchanged signals for a click on each arrow. Holding the key repeats the step through auto-repeat, which suits stepping through a range, so I do not filter it out.

@@ -4,7 +4,8 @@
  * left press records whether it hit the fixed columns and clears the current parameter when it
  * lands on a number. The release then makes that row current or steps a parameter, and emits
  * zeichnen and schieberEinstellen so the main window redraws and moves the slider. Enter redraws
- * and moves down; Ctrl+Tab passes the focus on.
+ * and moves down; Alt+Left and Alt+Right step the parameter of the current cell's row like "<" and
+ * ">"; Ctrl+Tab passes the focus on.
  */
 #include "panel/paramgrid.h"
 
@@ -17,6 +18,33 @@
 #include "engine/fkt.h"
 #include "panel/gridbasis.h"
 #include "view/terme.h"
+
+namespace {
+
+// -1 for Alt+Left, +1 for Alt+Right, 0 for every other key; the arrows of the keypad count too.
+int Schrittrichtung(const QKeyEvent* taste) {
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::AltModifier) return 0;
+    return taste->key() == Qt::Key_Left ? -1 : taste->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// One step of a parameter, for the mouse and the keys. The current parameter is stepped through
+// the slider: the signal moves it one position, the model only shows the value, and a redraw
+// without rebuilding follows. Any other one is stepped in the model and the picture is rebuilt.
+void SchrittAusfuehren(TParamGrid& grid, TSteuerungsModell& modell, int zeile, bool rauf) {
+    if (zeile == modell.Fk.Parameter.aktuell) {
+        emit grid.schieberSchritt(rauf ? 1 : -1);
+        modell.Parameter.WertZeigen(zeile);
+        emit grid.zeichnen(false);
+    } else {
+        modell.ParameterSchritt(zeile, rauf);
+        emit grid.zeichnen(true);
+    }
+    emit grid.schieberEinstellen();
+}
+
+}  // namespace
 
 TParamGrid::TParamGrid(TSteuerungsModell& modell, QWidget* parent) : QTableView(parent), modell_(modell) {
     setModel(&modell_.Parameter);
@@ -116,7 +144,6 @@
     const QModelIndex i = indexAt(event->position().toPoint());
     if (!i.isValid()) return;
     const int zeile = i.row() + 1;
-    TParameterBlock& block = modell_.Fk.Parameter;
     switch (i.column()) {
         case TParameterModell::SpalteNr:
             modell_.setAktuellerParameter(zeile);
@@ -126,22 +153,9 @@
             emit schieberEinstellen();
             break;
         case TParameterModell::SpalteRunter:
-        case TParameterModell::SpalteRauf: {
-            const bool rauf = i.column() == TParameterModell::SpalteRauf;
-            // The current parameter is stepped through the slider: the signal moves it one
-            // position, the model only shows the value, and a redraw without rebuilding follows.
-            // Any other parameter is stepped in the model and the picture is rebuilt.
-            if (zeile == block.aktuell) {
-                emit schieberSchritt(rauf ? 1 : -1);
-                modell_.Parameter.WertZeigen(zeile);
-                emit zeichnen(false);
-            } else {
-                modell_.ParameterSchritt(zeile, rauf);
-                emit zeichnen(true);
-            }
-            emit schieberEinstellen();
+        case TParameterModell::SpalteRauf:
+            SchrittAusfuehren(*this, modell_, zeile, i.column() == TParameterModell::SpalteRauf);
             break;
-        }
         default:
             break;
     }
@@ -151,6 +165,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit zeichnen(true);
         ZeileRunter(*this);
+        event->accept();
+        return;
+    }
+    // A key that an open cell editor passes on must not change the value under the typed text.
+    const int richtung = state() == EditingState ? 0 : Schrittrichtung(event);
+    if (richtung != 0 && currentIndex().isValid()) {
+        const int zeile = currentIndex().row() + 1;
+        // A row without a parameter has nothing to step; the key is used up all the same.
+        if (modell_.Parameter.Definiert(zeile)) SchrittAusfuehren(*this, modell_, zeile, richtung > 0);
         event->accept();
         return;
     }
@@ -165,5 +188,12 @@
         if (event->type() == QEvent::KeyPress) emit fokusWeiter();
         return true;
     }
+    // Claims the stepping keys before a shortcut of the window takes them; they then arrive in
+    // keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && state() != EditingState && currentIndex().isValid() &&
+        Schrittrichtung(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
